TerminationSignals spells out the same steps twice: once when it installs its handlers and once when it puts the default actions back. Both passes must cover the same signals and respect an ignored SIGHUP in the same way, yet nothing ties them together, so a later change could reach only one. State that rule in one place, with signal behaviour unchanged.

Both install() and the destructor build a struct sigaction, empty its mask, loop over kSignals, ask keepsIgnoring(number) and call ::sigaction for the signals that pass. The two copies differ in only two values. install() uses onTerminationSignal with SA_RESTART, while the destructor uses SIG_DFL and leaves sa_flags at the zero that value-initialisation gives it. The loop and its condition are a rule that has to match on both sides. If one copy gained another exception and the other did not, a signal could keep our handler after the object is gone, or lose a disposition we never replaced.

I put the shared part into a helper in the anonymous namespace, setHandlers, which takes the handler and the flags. The flags stay a parameter because the two callers really differ there. SA_RESTART should make no practical difference to SIG_DFL, but passing 0 from the destructor keeps the arguments to ::sigaction exactly as they are now. The comment about blocking waits explains why install() chooses SA_RESTART, so it stays at that call. Another option is to save the previous actions in install() and restore them later, but the class promises to put the default actions back, so that would be a change of behaviour and not a simplification.

The handlerPipe stores stay outside the helper. install() stores the write end before any handler is set, and the destructor stores -1 only after the handlers are gone. These orders are opposite, and each is right for its side: the handler should not be active while the pipe value is missing. Moving the stores into the helper would require a branch on direction and would hide that ordering.

Take SIGHUP when it is already SIG_IGN, as under nohup. In the present code keepsIgnoring(SIGHUP) is true in install(), so the loop skips it, and the destructor skips it again because it is still ignored. With setHandlers the same check runs at the same moments, so SIGHUP stays SIG_IGN throughout. Now take SIGTERM with its default action. Today it gets onTerminationSignal with SA_RESTART, then SIG_DFL with flags 0 on destruction. After the change the calls setHandlers(onTerminationSignal, SA_RESTART) and setHandlers(SIG_DFL, 0) give the same two results. The check must stay inside the loop and be evaluated on each pass. An answer remembered from elsewhere could go stale if the disposition changes in between.

The header needs no change, since the helper is private to this source file and the class declares nothing new. A test that guards this should query the dispositions with ::sigaction. After install(), SIGTERM, SIGINT and a SIGHUP that was not ignored should have a handler other than SIG_DFL, with SA_RESTART set. After destruction they should be back at SIG_DFL. A second case should set SIGHUP to SIG_IGN first and expect it to be SIG_IGN both after install() and after destruction.

@@ -21,6 +21,19 @@
     struct sigaction current {};
     return number == SIGHUP && ::sigaction(number, nullptr, &current) == 0 &&
            current.sa_handler == SIG_IGN;
+}
+
+// Gives the termination signals one common action, except for a SIGHUP that is to stay ignored.
+void setHandlers(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int number : kSignals) {
+        if (!keepsIgnoring(number)) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 // The pipe's write end as the handler sees it; -1 when no object is installed.
@@ -49,16 +62,8 @@
     connect(readable_.get(), &QSocketNotifier::activated, this, &TerminationSignals::drain);
     handlerPipe.store(writeEnd_.get());
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
     // Children are run to completion with blocking waits; those waits resume after the handler.
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals) {
-        if (!keepsIgnoring(number)) {
-            ::sigaction(number, &action, nullptr);
-        }
-    }
+    setHandlers(onTerminationSignal, SA_RESTART);
     installed_ = true;
     return true;
 }
@@ -67,14 +72,7 @@
     if (!installed_) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals) {
-        if (!keepsIgnoring(number)) {
-            ::sigaction(number, &action, nullptr);
-        }
-    }
+    setHandlers(SIG_DFL, 0);
     handlerPipe.store(-1);
 }
 
